A camera search chooses its network interfaces once, when it begins. If a wireless link comes up or an interface gets a new address a second later, the search never probes through it, and cameras on that network stay missing until someone searches again.

While a search runs, it should notice IPv4 addresses that become usable, probe through them promptly and include them in any repeats still due. Addresses that have gone should drop out of the repeats. Networks that stay unchanged should see the same Probes as today, and a search that starts with no usable interface should still return false immediately.

`run()` calls `probeInterfaces()` once and keeps the result in a const vector called `interfaces`. The first Probe and both repeats, due 1000 and 3000 ms after `start`, use that same list. Whatever the machine's network looks like at the first instant is therefore what the whole search works with. The header describes the search as a Probe on every IPv4 interface that is up, and that stops being true as soon as an interface comes up while the loop is running.

The gap matters because searches last for seconds. The ONVIF search backend passes `kSearchMilliseconds + 5000` as the limit, so there is ample time for a wireless link to finish connecting or for an interface to receive a different address. In the second case the list holds an address that no longer exists. Selecting it as the outgoing interface probably fails, so the repeats are lost on that network and the replacement address is never tried.

The smallest remedy would be to call `probeInterfaces()` again just before each repeat. I decide against it because the last repeat is due at 3000 ms, so anything that appears after that would still be missed, and an address that appears just after the first repeat would wait almost two seconds. Instead I list the interfaces again about once a second for as long as the loop runs, and send a Probe straight away to the addresses that were not there before. A separate repeat schedule for each address would be more thorough, but it needs a timer per address, which seems too much for an uncommon event. A late address simply joins the repeats that remain.

The comparison belongs in a small helper, `refreshInterfaces()`, which replaces the list with the addresses usable now and returns the newcomers. Replacing is better than appending: an address that has gone leaves the repeats, and if it returns it counts as new and gets a Probe at once. `probeInterfaces()` may also come back empty because the listing itself failed. The list is then empty until a later scan succeeds, at which point every address is treated as new and probed again. That costs one extra Probe per address, which I accept.

Order matters inside the loop. The first scan and the first repeat both fall due at 1000 ms. If the scan ran first, a newcomer would get its own Probe and then the repeat immediately afterwards. With the repeat first, it gets one Probe at that point and the next one at 3000 ms. The scan can pass the helper's result directly to `sendProbe()`: when nothing is new the vector is empty, so nothing should go out and `anySent` should keep its value.

Take a limit of 5 seconds, a wired address present from the start and a wireless address that appears at 1.4 seconds. Under the present lines the wired side is probed at about 0, 1 and 3 seconds and the wireless side not at all. With the rescan the wired side keeps those three Probes, while the wireless side gets one at about 2 seconds and another at 3. If the wireless address appears at 3.5 seconds instead, it gets a single Probe at about 4 seconds, because no repeat is left.

Two results for callers need care. The early `return false` for an empty list stays, so a search started without any network still ends at once; its comment says there is nothing to wait for, which needs rewording now that later interfaces count. The final result can change in one case: if every Probe through the initial addresses fails but one through a newcomer succeeds, `run()` now returns true. That fits the header, which promises false only when no socket could be opened or no Probe could be sent at all.

A test in a network namespace could add a second multicast-capable interface about 1.5 seconds into a run and check that a Probe arrives there before the 3000 ms repeat. It should also check that an unchanged interface sees exactly three Probes in 5 seconds, and that a start without interfaces returns false without waiting. The file's opening comment describes the loop as repeating and draining only, so it has to mention the rescan too.

@@ -1,7 +1,9 @@
 /*
  * Runs one camera search from start to end on the calling thread. It picks the usable IPv4
  * interfaces, sends one Probe through each of them from a single UDP socket, then alternates
- * between repeating the Probe and draining replies until time runs out or the stop flag is set.
+ * between repeating the Probe, listing the interfaces again and draining replies until time runs
+ * out or the stop flag is set. An address that becomes usable on the way gets a Probe as soon as it
+ * is noticed and joins the repeats still to come; one that has gone is left out of them.
  * Parsed matches go into the directory under the sender's IP address. The flag, the directory and
  * the datagram count are never reset here, so a second run on the same object continues from the
  * first.
@@ -55,6 +57,20 @@
   return out;
 }
 
+// Replaces `interfaces` with the addresses usable now and returns those that were not in it before.
+// An address that has gone is forgotten, so it counts as new when it comes back.
+std::vector<in_addr> refreshInterfaces(std::vector<in_addr>& interfaces) {
+  std::vector<in_addr> current = probeInterfaces();
+  std::vector<in_addr> added;
+  for (const in_addr& address : current) {
+    bool known = false;
+    for (const in_addr& previous : interfaces) known |= previous.s_addr == address.s_addr;
+    if (!known) added.push_back(address);
+  }
+  interfaces.swap(current);
+  return added;
+}
+
 // True when at least one interface took the whole datagram, so a single failing interface does not
 // end the search. The outgoing interface is a setting of the shared socket and has to be set again
 // before each send.
@@ -83,10 +99,15 @@
   const int receiveBuffer = 1 << 20;
   (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
-  const std::vector<in_addr> interfaces = probeInterfaces();
-  if (interfaces.empty()) return false;  // nowhere to probe: nothing to wait for
+  std::vector<in_addr> interfaces = probeInterfaces();
+  // Nowhere to probe: a search that starts without a network ends at once, it does not wait for one.
+  if (interfaces.empty()) return false;
   const QByteArray probe = probeMessage(newMessageId());
   const auto start = Clock::now();
+  // The interfaces are listed again this often, for a link that comes up or changes its address
+  // while the search runs.
+  constexpr std::chrono::milliseconds rescanInterval(1000);
+  auto nextScan = start + rescanInterval;
   // Measured from the start, not from the previous send: with a limit of 2 seconds only the first
   // repeat goes out.
   const std::chrono::milliseconds repeats[] = {std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
@@ -98,6 +119,11 @@
     if (nextRepeat < std::size(repeats) && Clock::now() - start >= repeats[nextRepeat]) {
       anySent |= sendProbe(socket.fd(), interfaces, probe);
       ++nextRepeat;
+    }
+    // After the repeat, so that an address found now does not get two Probes in a row.
+    if (Clock::now() >= nextScan) {
+      nextScan = Clock::now() + rescanInterval;
+      anySent |= sendProbe(socket.fd(), refreshInterfaces(interfaces), probe);
     }
     pollfd entry{socket.fd(), POLLIN, 0};
     if (::poll(&entry, 1, 50) <= 0) continue;
